The BindingNone test checks that a failed binding leaves the whole host function table null, but when it fails it reports only a count such as 189 instead of 190. It should name the entries concerned. The table is also not checked again after initPlugin has refused, although initPlugin binds by itself, so a value left behind by that path goes unnoticed. Finally, the test depends on this program's own lookup finding the names at the table entries. It should verify that, because otherwise it could pass without exercising the case it exists for.

The test calls InitZRAccess, counts the entries that compare equal to nullptr as this program reads them, and then counts them again through the symbols that dlsym finds in the library. Both counts must be 190. That is a sound check of the outcome, but a poor diagnosis: the count throws away the one thing I need after a failure, which is the name of the entry. The second count also starts value at &library, a non-null pointer, so a symbol that the library does not export lowers the count exactly as a bound entry does.

There are two further gaps. Both counts run before createPlugin, and after initPlugin returns false nothing looks at the table again. initPlugin performs the binding itself, so its refusal deserves the same check as the direct call. The other gap is the premise. The interesting case is a lookup that succeeds but lands on the table's own entry, and nothing in the test shows that this happens. If the build changed so that the names were not found at all, every assertion would still hold, for a much duller reason.

I want one function, boundEntries, that walks the list and returns the names of the entries that are not null, either as the program reads them or through the library's symbol. Comparing its result with an empty vector lets gtest print the names, which EXPECT_TRUE on empty() would not do. Because it is a function, the same check can run after InitZRAccess and again after initPlugin. I keep the non-null initial value, now &bound, so a symbol missing from the library still fails the test, and its name appears in the list.

A tempting alternative is a static array of names and entry addresses, built once from CLZR_HOST_FUNCTIONS and walked with ordinary loops. I avoid it because the linker can fill such an array with ordinary dynamic relocations, and then it probably no longer needs to give the program its own copies of the entries. The test would quietly lose the situation it is about. The macro therefore keeps reading each entry directly in code, as the present count does.

For the premise I open the running program with dlopen and a null path, which is also how the binding looks names up, and count the names for which dlsym returns exactly &name. That count must be 190. It also takes over the job of pinning the size of the list: an empty vector alone would be satisfied by a shorter list, whereas 190 names found plus no bound entry says at least as much as the two old counts. I do not assert that the program's address differs from the library's, since that depends on how the executable is compiled, and the binding has to reject the entry either way.

Suppose the library's zrLogText slot holds a stale pointer after InitZRAccess. At present unboundInLibrary is 189 and the message compares 189 with 190. With boundEntries the comparison is between a vector holding "zrLogText" and an empty one. Now suppose the slot is null after InitZRAccess but non-null after initPlugin. At present the test passes, because the counting is already over; with the second call it fails and prints "zrLogText" as well. If very many entries are bound, gtest probably abbreviates the printed list, but the first names are enough to start from.

The library handle now has to stay open until the second check is done, so dlclose(library) moves to the end of the test, after plugin.reset(). The handle comes from RTLD_NOLOAD on a library that is already loaded, so holding it longer has no other effect. The new code needs the string and vector headers, and the comment about the library's own symbols has to describe a check that covers both views at once.

@@ -8,41 +8,56 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/CLZRAccess.h"
 #include "plugin/mapbatcher.h"
 
+// The names of the entries that are not null, as this program reads them or
+// through the library's own symbol; a symbol the library lacks counts as well.
+// The macro reads each entry directly, so that the program gets its copy.
+static std::vector<std::string> boundEntries(void* library)
+{
+    std::vector<std::string> bound;
+#define ADD_IF_BOUND(result, name, parameters)                           \
+    {                                                                    \
+        void* value = &bound;                                            \
+        void* slot = dlsym(library, #name);                              \
+        if (slot != nullptr) std::memcpy(&value, slot, sizeof value);    \
+        if (name != nullptr || value != nullptr) bound.push_back(#name); \
+    }
+    CLZR_HOST_FUNCTIONS(ADD_IF_BOUND)
+#undef ADD_IF_BOUND
+    return bound;
+}
+
 TEST(BindingNone, InitFailsAndEveryEntryStaysNull)
 {
     EXPECT_FALSE(InitZRAccess());
-    int unbound = 0;
-#define COUNT_NULL(result, name, parameters) unbound += name == nullptr ? 1 : 0;
-    CLZR_HOST_FUNCTIONS(COUNT_NULL)
-#undef COUNT_NULL
-    EXPECT_EQ(unbound, 190);
+    // The lookup did find every name, but at the table's entry, not a function.
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(program, nullptr);
+    int foundInTable = 0;
+#define COUNT_IN_TABLE(result, name, parameters) foundInTable += dlsym(program, #name) == &name ? 1 : 0;
+    CLZR_HOST_FUNCTIONS(COUNT_IN_TABLE)
+#undef COUNT_IN_TABLE
+    EXPECT_EQ(foundInTable, 190);
+    dlclose(program);
 
-    // The same through the library's own symbols, which the binding writes.
+    // Null here and through the library's own symbols, which the binding writes.
     void* library = dlopen(MAPBATCHER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    int unboundInLibrary = 0;
-#define COUNT_NULL_IN_LIBRARY(result, name, parameters)            \
-    {                                                              \
-        void* value = &library;                                    \
-        void* slot = dlsym(library, #name);                        \
-        if (slot != nullptr) std::memcpy(&value, slot, sizeof value); \
-        unboundInLibrary += value == nullptr ? 1 : 0;              \
-    }
-    CLZR_HOST_FUNCTIONS(COUNT_NULL_IN_LIBRARY)
-#undef COUNT_NULL_IN_LIBRARY
-    EXPECT_EQ(unboundInLibrary, 190);
-    dlclose(library);
+    EXPECT_EQ(boundEntries(library), std::vector<std::string>());
 
     // initPlugin refuses silently and the destructor has no log to write to;
     // calling any entry here would jump to null or into the table itself.
     std::unique_ptr<CLZRPluginInterface> plugin(createPlugin());
     ASSERT_NE(plugin, nullptr);
     EXPECT_FALSE(plugin->initPlugin());
+    EXPECT_EQ(boundEntries(library), std::vector<std::string>());
     plugin.reset();
+    dlclose(library);
 }
 
 TEST(VersionComparison, ComparesTriplesInOrder)
